incrementDocumentField puts each key of the given map into the update mask as it stands. Firestore reads mask entries as field paths, so a field name with a dot, a hyphen, a space or a leading digit names the wrong field or no valid path. Such names should work as literal top-level fields, while the mask for ordinary names stays exactly as it is.

The mask of incrementDocumentField comes from a loop over `fields.keys()` that pushes `design::json::text(key)` into `fieldPaths`. That treats a field name and a field path as the same thing. They coincide for a name made of ASCII letters, digits and underscores that does not start with a digit. For other names Firestore expects the path segment between backticks, with backticks and backslashes inside it escaped by a backslash. The loop has no such step, so the set of usable field names is smaller than what a `PlainMap` accepts.

Take the key "size.large". Today the mask entry is `size.large`, which addresses the field large inside a map called size, and not the top-level field the caller means. The value is then probably not stored, and a nested field that does exist could be cleared instead. With the key "paper-type" the entry is `paper-type`, which is no valid path, so the server probably refuses the whole write. As the transforms travel in that same write, the revision does not rise either. With the new form the two entries are `size.large` and `paper-type`, each enclosed in backticks, and both name exactly one top-level field.

I want the conversion in a small function beside `jsonBody`, called where the mask entry is made. It returns a simple name unchanged and quotes anything else. Quoting every name would be shorter and probably just as valid for the server, but it would alter the request for names that already work. The booth calls this operation for the prompt settings, and a key such as "ownerUid" must keep producing the entry `ownerUid`. Refusing odd names with an exception would also be clear, but the database can store such fields, so a refusal would only turn one limit into another.

The check has to be on ASCII ranges and not on `QChar::isLetter`, because that function accepts letters such as "ö", which the unquoted form does not allow. A name like "größe" therefore gets backticks. A leading digit also forces quoting, so "2x6" is quoted while "x26" is not. A backtick or backslash in the name gets a backslash before it, otherwise a backtick would end the segment early. An empty key becomes two backticks; it names no usable field with or without them, and I leave that answer to the server.

Only the mask entry needs this treatment. The keys in the fields object of the body are names and not paths, so they have to stay literal; quoting them too would create fields with backticks in their names. A test should pin down the mask for "ownerUid", "size.large", "paper-type", "2x6" and a name containing both a backtick and a backslash, and check that the fields object still carries each key as given. The order of the mask entries follows `fields.keys()` as before, so a test can compare the whole array.

@@ -21,6 +21,31 @@
 
 // A document is at most 1 MiB; a query answers with all the account's events or styles.
 constexpr qint64 kMaxFirestoreAnswerBytes = 64 << 20;
+
+// The field path that names one top-level field. A name of ASCII letters, digits and underscores
+// that does not start with a digit is its own path. Any other name goes between backticks, with a
+// backslash before each backtick and backslash in it: without them "a.b" would mean the field b
+// inside the map a, and "a-b" would be no path at all.
+QString topLevelFieldPath(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    bool simple = !name.isEmpty() && !isDigit(name.front());
+    QString quoted = QStringLiteral("`");
+    for (const QChar c : name) {
+        simple = simple && (isLetter(c) || isDigit(c));
+        if (c == u'`' || c == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    if (simple) {
+        return name;
+    }
+    quoted += u'`';
+    return quoted;
+}
 
 QByteArray jsonBody(const Json& body) {
     return QByteArray::fromStdString(design::json::dump(body));
@@ -210,7 +235,9 @@
     // Naming exactly the given keys keeps the document's other fields, which an update without a
     // mask would remove.
     for (const QString& key : fields.keys()) {
-        fieldPaths.push_back(design::json::text(key));
+        // The mask holds field paths, not names, so a key that is no simple name is quoted here.
+        // The keys of the fields themselves stay as they are.
+        fieldPaths.push_back(design::json::text(topLevelFieldPath(key)));
     }
     // Both transforms travel in the same write as the fields, so the revision cannot rise without
     // them. The server does the adding, so two booths committing at once do not lose a step as
